The load tests check only half of what hs_env_state reports per copy: copy 1's CRC result and copy 2's flag. A load that mixes up the copies could pass. Check CRC result, flag and flash type for both copies after choosing one, and CRC results and flags after falling back to the default.

After a load that picks a copy, the test compares st.copy[0].crc_good with c.good1 and st.copy[1].flag with c.flag2, and stops there. The CRC result of copy 2, the flag of copy 1 and the flash_type of either copy are not compared with anything. In the test where both CRCs are bad, the state is asked only for current_copy and default_env, so what it says about the two copies goes unchecked. EnvState exists for diagnostics and tests, so a wrong per-copy field there misleads exactly the person who is looking into a damaged copy.

Take a NAND case with good1 true, good2 false, flag1 1 and flag2 9. Suppose the load stores copy 1's CRC result for both copies and copy 2's flag for both copies. The state then holds true and true for crc_good, and 9 and 9 for flag. The present two checks see true for copy 1 and 9 for copy 2, so they pass. With the same checks made for both copies, copy 2's crc_good of true fails against false, and copy 1's flag of 9 fails against 1.

I put the expected values in two small arrays and loop over the copies, so that both get identical checks and neither can be forgotten again. Writing out six separate expectations would also work, but that is how a half-filled set arises in the first place. The failure text gains the copy number, because the case name alone no longer says which copy is wrong. The expected flash type follows from c.type in the same way as the flag_rule check above it, using kFlashNor and kFlashNand.

The default environment deserves its own checks, because there the image no longer matches what is on flash. EnvState describes what the load found, so both crc_good fields must be false, and the flags must be 0x10 and 0x40 as read. I take the state before the later hs_setenv, so a save cannot influence it. These expectations follow the documented meaning of the fields, so no change to the store should be needed.

@@ -90,8 +90,15 @@
         EXPECT_EQ(st.current_copy, c.expected) << c.name;
         EXPECT_EQ(st.flag_rule, c.type == "nor" ? 1 : 2) << c.name;
         EXPECT_FALSE(st.default_env) << c.name;
-        EXPECT_EQ(st.copy[0].crc_good, c.good1) << c.name;
-        EXPECT_EQ(st.copy[1].flag, c.flag2) << c.name;
+        // Both copies are reported as found on flash, the one not taken as well.
+        const bool good[] = {c.good1, c.good2};
+        const uint8_t flags[] = {c.flag1, c.flag2};
+        const uint8_t flash_type = c.type == "nor" ? kFlashNor : kFlashNand;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(st.copy[i].crc_good, good[i]) << c.name << ", copy " << i + 1;
+            EXPECT_EQ(st.copy[i].flag, flags[i]) << c.name << ", copy " << i + 1;
+            EXPECT_EQ(st.copy[i].flash_type, flash_type) << c.name << ", copy " << i + 1;
+        }
         hs_env_free();
     }
 }
@@ -111,6 +118,12 @@
     EXPECT_EQ(hs_getenv("who"), nullptr);
     EXPECT_EQ(hs_env_state().current_copy, 1);
     EXPECT_TRUE(hs_env_state().default_env);
+    // The default replaces data in the image only; the state still tells what was read.
+    const EnvState st = hs_env_state();
+    EXPECT_FALSE(st.copy[0].crc_good);
+    EXPECT_FALSE(st.copy[1].crc_good);
+    EXPECT_EQ(st.copy[0].flag, 0x10);
+    EXPECT_EQ(st.copy[1].flag, 0x40);
 
     // Data begins at image offset 5, so the default fills bytes 5 to 184 and 'Z' must run from 185
     // to the end. The "who=1" entry and its two NULs lie inside the overwritten part.
